An attached programming file can be reported as not matching an analyzer instance although it holds that instance's record. The compatibility check only recognises a record whose hex digits are written with uppercase letters. A programming file may write the same node word and trigger checksum with lowercase letters, and its text is stored as the file holds it. The instance then looks incompatible with a file that was compiled for it. A record should match whatever the letter case of its hex digits, including for files that are already attached. Results for uppercase records must stay as they are.

The decision is made in get_sif_compatibility_state. It builds the instance's key with get_compatibility_key, converts it to Latin-1 and looks for it in info with std::strstr. The key ends in toUpper, so its letters are always uppercase, and std::strstr compares byte by byte. A record that spells the same two numbers with any lowercase letter is therefore never found, and the function returns NOT_COMPATIBLE before it asks the session whether a compile or a reroute is needed.

Nothing earlier evens out the letter case. retrieve_sif_file_info_str turns the exported text into a QString without altering it, and embed_sif_file stores that text against the last embedded entry. pgmio_export_zlm_data hands over the keys as the file holds them, and the file format asks for two groups of 8 hex digits without naming a letter case. I still have to check that the reader accepts lowercase digits, but probably it does, since a hex digit is normally either.

A concrete case shows the effect. Take an instance whose node fields are 1, 2, 3 and 4, so its node word is 0x20180201, and a trigger checksum of 0x0000ABCD. Let info be "0801A203,00C0FFEE;20180201,0000abcd". Today the search looks for "20180201,0000ABCD", finds no such bytes and answers with the empty text. If the checksum were 0x00001234, the same file would match, because neither word contains a letter. So the answer depends on which digits the checksum happens to have, which makes the fault hard to recognise from outside.

What identifies a record is its two numbers, not their spelling, so I compare numbers. PGMIO_ZLM_RECORD already pairs a node_info word with a crc, and it is the type in which records are passed to pgmio_write_sif. I fill one from get_node_info_word and get_crc_value(false), the same two values that get_compatibility_key formats, and ask a local helper whether info holds that record.

The helper, holds_record, goes from comma to comma in info. At each comma it reads the eight characters before it and the eight after it as hex words, and it succeeds when both equal the wanted record. In the example, the first comma gives 0x0801A203 and 0x00C0FFEE, which differ from the wanted pair. The second comma gives 0x20180201 and 0x0000ABCD, which match, so the function goes on to check_instance_compilation_type_at. The result is "compatible" when the session needs neither a compile nor a reroute.

One alternative is to convert the text to uppercase in retrieve_sif_file_info_str or just before it is stored. I reject that because it repairs only files attached from then on. A session that already holds a lowercase description would keep giving the wrong answer, and the stored text would no longer be what the file says. Another alternative is to search an uppercase copy of info. That would give the right result as well, but it copies the whole text for each query, and it keeps the match tied to spelling when the two words are available as numbers.

Results for text that matches today must not move. An uppercase key found by std::strstr always has its comma at the ninth character, with eight digits on each side, so the walk over commas reaches the same place and reads the same two values. I deliberately do not split info at ";" and demand that a record fill the whole piece. The present search accepts a key with other text around it, and a stricter rule would be a second change in behaviour that this problem does not call for.

The edge cases are at the ends of the text. A comma with fewer than eight characters before it is skipped, because reading backwards from it would leave the buffer. After a comma the text may be cut short, and there the terminating null is not a hex digit, so read_hex_word stops at it and reads no further. An empty info has no comma and gives no match, as it does now. A comma between other characters fails in read_hex_word, and the walk simply continues with the next one.

I parse the digits by hand instead of calling std::strtoul. That function skips leading white space and accepts a sign or an 0x prefix, and it would also read past eight digits when more follow. The record format has a fixed width, so a loop over exactly eight characters says what is meant and needs no temporary buffer.

get_compatibility_key keeps its uppercase result, since tests call it directly and its text should not change. Its comment should say that a file may spell the same record in lowercase, so that nobody goes back to comparing the text directly. The comments on COMPATIBLE and on the storing step in embed_sif_file speak of the key appearing in the text, and they need to speak of the record instead. The comment in retrieve_sif_file_info_str should state that the letter case is passed on unchanged.

A test should pass the instance's key in uppercase, in lowercase and in mixed case, alone and after another record, and expect "compatible" each time when no compile or reroute is needed. The checksum or the node word must contain at least one letter, or the lowercase case proves nothing. It should also expect the empty text for a lowercase record with one different digit, for a record cut off after the comma, for a text that begins with a comma, and for a matching lowercase record while the session reports that a compile is needed.

@@ -9,10 +9,52 @@
 
 namespace {
 
-// Returned by get_sif_compatibility_state only when the instance's key appears in the file's info
-// text and the session reports that neither compiling nor rerouting is needed.
+// Returned by get_sif_compatibility_state only when the file's info text holds the instance's
+// record, its hex digits in either letter case, and the session reports that neither compiling
+// nor rerouting is needed.
 constexpr const char* COMPATIBLE = "compatible";
 constexpr const char* NOT_COMPATIBLE = "";
+
+// The number of hex digits in each of the two words of a record.
+constexpr int WORD_DIGITS = 8;
+
+// Reads the WORD_DIGITS hex digits at `text`, in either letter case, into *word. False, leaving
+// *word as it was, at the first character that is no hex digit; the end of the text is one.
+bool read_hex_word(const char* text, uint32_t* word)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < WORD_DIGITS; ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    *word = value;
+    return true;
+}
+
+// Whether the info text holds the record: a comma with the node word right before it and the
+// trigger's CRC right after it. Other text around the record does not matter.
+bool holds_record(const char* info, const PGMIO_ZLM_RECORD& record)
+{
+    for (const char* comma = std::strchr(info, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        // Too close to the start of the text for a whole word before the comma.
+        if (comma - info < WORD_DIGITS)
+            continue;
+        PGMIO_ZLM_RECORD found;
+        if (read_hex_word(comma - WORD_DIGITS, &found.node_info) && read_hex_word(comma + 1, &found.crc) &&
+            found.node_info == record.node_info && found.crc == record.crc)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +74,8 @@
 QString VOKR_TX_MANAGER::get_compatibility_key(const KSM_DATA_INSTANCE* instance, const KSM_DATA_TRIGGER* trigger)
 {
     // Two 8-digit uppercase hex words joined by a comma, such as "20180201,0000ABCD": the node
-    // word, then the trigger's CRC.
+    // word, then the trigger's CRC. A programming file may spell the same record in lowercase, so
+    // its info text is compared by value (holds_record), not with this text.
     return QString("%1,%2")
         .arg(get_node_info_word(instance), 8, 16, QChar('0'))
         .arg(trigger->get_crc_value(false), 8, 16, QChar('0'))
@@ -57,7 +100,7 @@
         QString info;
         retrieve_sif_file_info_str(path, &info);
         // Stores the file's info text against the last embedded entry, where
-        // get_sif_compatibility_state can later search it for an instance's key.
+        // get_sif_compatibility_state can later look for an instance's record in it.
         m_tx_session->set_embedded_sif_inst_id_crc_at(count - 1, info.toLocal8Bit().constData());
         return true;
     }
@@ -71,7 +114,8 @@
 {
     unsigned int count = 0;
     std::string text;
-    // On failed export or a zero count, info keeps whatever the caller put in it.
+    // On failed export or a zero count, info keeps whatever the caller put in it. Otherwise it
+    // gets the text as exported, with the letter case of its hex digits unchanged.
     if (pgmio_export_zlm_data(path.toLocal8Bit().constData(), &count, &text) && count != 0)
         *info = QString::fromLocal8Bit(text.c_str());
 }
@@ -85,8 +129,9 @@
     KSM_DATA_TRIGGER* data_trigger = trigger ? trigger->get_data_trigger() : nullptr;
     if (!data_instance || !data_trigger || !info)
         return NOT_COMPATIBLE;
-    const QByteArray key = get_compatibility_key(data_instance, data_trigger).toLatin1();
-    if (!std::strstr(info, key.constData()))
+    // The same two words that get_compatibility_key formats, compared as numbers.
+    const PGMIO_ZLM_RECORD record{get_node_info_word(data_instance), data_trigger->get_crc_value(false)};
+    if (!holds_record(info, record))
         return NOT_COMPATIBLE;
     bool compile_needed = false;
     bool reroute_needed = false;
